After an account is added, edited, switched or given a new password, EmployeesController reports the outcome before the accounts have been read again. Views are told the adding is over, and the success banner appears, while `employees()` still holds the old list. A view that refreshes on that signal draws the old accounts, then draws again. For a written change, the re-read list must be in place before the caller's callback, the signal and the banner, with one `changed` for the outcome. If only the re-read fails, the change still counts as written, the old list stays, `changed` is still emitted, and the reading error is shown after the success.

The weakness is in the success callback of `change`. It calls `finished(true)`, then `loadEmployees()`, then `done`. `loadEmployees` only starts a second background call, so at the moment `finished` and `done` run, `employees_` is still the list from before the write. The existing comment says as much: `done` does not wait for that list to arrive. The header nevertheless presents the list and the adding flag as one state announced by `changed`, and for a short time the two disagree.

Adding an account shows it best. Suppose `employees()` holds two accounts and the user adds "Caisse 3". Under the present lines the write succeeds, the finished callback sets `adding_` to false and emits `changed`, and a view that reads the controller at that signal gets `isAdding()` false with two accounts. The "Employe cree avec succes" banner then appears over a list without the new account. Only when the second background call returns does `employees_` hold three accounts, followed by another `changed`.

With the new lines, the same input gives one announcement after the write. `employees_` receives the three accounts first, the finished callback lowers `adding_`, `changed` is emitted once, and the success banner follows. The earlier `changed` that announces the start of the adding is untouched, so a successful add emits two signals in total instead of three.

The direct way to get there is to do the re-read in the same background call as the write. `writeThenRead` runs the repository call and then `readAccounts`, and returns both results in one value. I considered chaining instead, with `loadEmployees` taking a continuation that runs `finished` and `done`. That needs a different declaration of a public function, and it crosses to the UI thread and back between two pieces of storage work for no gain. Inserting the new account into `employees_` locally is also possible, but the file's opening comment rules it out: what is shown must come from the database.

The delicate part is telling a failed write from a failed re-read. If both simply threw out of the background call, a change that is already stored would reach the failure callback, `finished` would get false, and the user would be told that changing the account failed. They would probably try again, and for an add the login code would then already be taken. So the write is allowed to throw as before, while the read sits in its own try block and its exception is kept in `readFailure`.

Take the same add with the connection lost just after the write. Today the user sees the success banner and, later, the reading error, with two accounts still listed. With the new lines `employees_` keeps its two accounts, `finished` still gets true, `changed` is emitted so that the lowered `adding_` is noticed, `done` shows the success, and `showReadFailure` comes last. I keep the error after the success because it is the more recent fact, and a success banner shown on top of it might hide it. For an edit or a status switch this case now emits a `changed` that it did not emit before; a view only reads the same list again.

The repository calls do not all return something: `update` and `setActive` return nothing, while `add` and `resetPassword` return a value. The parameter pack used to absorb that difference, but the answer now travels inside a struct, which cannot have a void member. `std::monostate` stands in for the missing answer, and an `if constexpr` calls `done()` or `done(written.answer)`. The four public functions can therefore keep passing their lambdas exactly as they do now.

The single announcement needs a small adjustment in `addEmployee`. Its finished callback emits `changed` unconditionally today, which would add a redundant signal right before the one `change` now emits. It should emit only when nothing was written, because the failure callback of `change` emits nothing itself, and without that signal the form would stay in its adding state after a refusal. A refused add therefore behaves as before: error banner, `adding_` lowered, one `changed`.

The password reset deserves its own look, since the temporary password is handed over only once. A stored password must reach the caller even if the list could not be read afterwards. As `readFailure` never goes through the failure callback, `done` still runs with the password, and the comment there should say so. For a missing account the optional is empty and the callback stays silent, as it does now.

The cost is that the outcome waits for one more query. On a slow shop network the banner, the closing of the edit dialog and the temporary password come later by the length of that read. I accept this because the user needs the refreshed list at that same moment, and the query is the one already made after each change. It also does not order separate reads against each other: a plain `loadEmployees` that started before a change may still answer after it, exactly as today.

Sharing `readAccounts` and `showReadFailure` between `loadEmployees` and `change` keeps the reading, its log text and its banner in one place. The rule that the background part never touches the controller still holds, because both lambdas capture only the database reference and the values they need. The `BackgroundFailure` for a failed re-read is built on the UI thread from the stored `std::exception_ptr`, so its screen text follows the same path as that of any other failure.

A test should check state inside the callbacks, not just at the end. In the callback of `updateEmployee`, `employees()` must already carry the new name. At the `changed` that follows a successful add, `isAdding()` must be false and the new account present, with no further `changed` for that add. With an executor that fails the query after the write, the callback must still get true, the list must be the old one, and a reset must still deliver its password. A refused change must leave the list alone and give false.

@@ -1,11 +1,16 @@
 /*
  * Keeps the list of accounts and carries out changes to them, with storage work in the background.
  * Each change takes the same road through change: the repository writes in the signed-in user's
- * name, then the list is read again, so what is shown comes from the database and not from a local
- * edit. The list and the adding flag are the shared state, and the changed signal tells the views
- * to read them again.
+ * name and the same background call reads the list again, so what is shown comes from the database
+ * and not from a local edit, and is in place before the outcome is reported. The list and the
+ * adding flag are the shared state, and the changed signal tells the views to read them again.
  */
 #include "modules/settings/controllers/employees_controller.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/database/database_service.h"
 #include "core/utils/background_failure.h"
@@ -15,6 +20,50 @@
 #include "widgets/snackbars.h"
 
 namespace zivora::app {
+
+namespace {
+
+// Runs off the UI thread, so it takes the database alone, never the controller, whose fields
+// belong to the UI thread.
+std::vector<User> readAccounts(DatabaseService& database) {
+  database.ensureDbReady();
+  return database.getAllUsers();
+}
+
+void showReadFailure(const BackgroundFailure& failure) {
+  showError(EmployeesController::errorTitle,
+            failure.screenText(QStringLiteral("[SETTINGS] Reading the accounts failed")));
+}
+
+// A change that was written: the repository's answer (std::monostate for a call that returns
+// nothing), and the list read after it or the failure of that read.
+template <typename Answer>
+struct WrittenChange {
+  Answer answer;
+  std::vector<User> accounts;
+  std::exception_ptr readFailure;
+};
+
+// Runs off the UI thread. A failure of the call itself is thrown and nothing is read; a failure of
+// the read is kept apart, because the change is stored by then.
+template <typename Call>
+auto writeThenRead(DatabaseService& database, const Call& call) {
+  using Answer = std::invoke_result_t<const Call&>;
+  WrittenChange<std::conditional_t<std::is_void_v<Answer>, std::monostate, Answer>> written;
+  if constexpr (std::is_void_v<Answer>) {
+    call();
+  } else {
+    written.answer = call();
+  }
+  try {
+    written.accounts = readAccounts(database);
+  } catch (...) {
+    written.readFailure = std::current_exception();
+  }
+  return written;
+}
+
+}  // namespace
 
 EmployeesController::EmployeesController(DatabaseService& database, AuthController& auth, Clock clock,
                                          QObject* parent)
@@ -33,33 +82,32 @@
 void EmployeesController::loadEmployees() {
   runInBackground(
       this,
-      [&database = database_] {
-        // The background part captures the database alone, never the controller, whose fields
-        // belong to the UI thread.
-        database.ensureDbReady();
-        return database.getAllUsers();
-      },
+      [&database = database_] { return readAccounts(database); },
       [this](std::vector<User> users) {
         employees_ = std::move(users);
         emit changed();
       },
-      [](const BackgroundFailure& failure) {
-        showError(errorTitle, failure.screenText(QStringLiteral("[SETTINGS] Reading the accounts failed")));
-      });
+      showReadFailure);
 }
 
-// The call may return nothing or a value: the parameter pack passes on to done whatever came back.
+// The call may return nothing or a value: done is called with whatever came back.
 // finished is copied into both outcomes, since either one may need it.
 template <typename Call, typename Done>
 void EmployeesController::change(Call call, Done done, std::function<void(bool written)> finished) {
   runInBackground(
-      this, std::move(call),
-      [this, done = std::move(done), finished](auto&&... result) {
-        // finished runs before the new list is requested, and done does not wait for that list to
-        // arrive.
+      this, [&database = database_, call = std::move(call)] { return writeThenRead(database, call); },
+      [this, done = std::move(done), finished](auto written) {
+        // The new list is in place before anyone hears of the change. One that could not be read
+        // leaves the old list, and the change counts as written all the same.
+        if (!written.readFailure) employees_ = std::move(written.accounts);
         if (finished) finished(true);
-        loadEmployees();
-        done(result...);
+        emit changed();
+        if constexpr (std::is_same_v<decltype(written.answer), std::monostate>) {
+          done();
+        } else {
+          done(written.answer);
+        }
+        if (written.readFailure) showReadFailure(BackgroundFailure(written.readFailure));
       },
       [finished](const BackgroundFailure& failure) {
         // A refusal in its own words; any other failure as what happened.
@@ -84,9 +132,10 @@
   change([&database = database_, actor = auth_.currentUserId(), account,
           now] { return EmployeeRepository(database).add(actor, account, now); },
          [](const QString&) { showSuccess(addedTitle, addedText); },
-         [this](bool) {
+         [this](bool written) {
            adding_ = false;
-           emit changed();
+           // After a written account, change emits the signal once for the flag and the list.
+           if (!written) emit changed();
          });
   return std::nullopt;
 }
@@ -111,8 +160,9 @@
   change([&database = database_, actor = auth_.currentUserId(),
           id = account.id] { return EmployeeRepository(database).resetPassword(actor, id); },
          [done = std::move(done)](const std::optional<QString>& password) {
-           // After a failure this is not reached, so the caller's callback stays silent and only
-           // the banner appears.
+           // After a failed reset this is not reached, so the caller's callback stays silent and
+           // only the banner appears. When only the list could not be read afterwards, the password
+           // is stored and still handed over.
            if (password && done) done(*password);
          });
 }
